Template bytes can reach the database incomplete or stay out of date. Installing a built-in template takes two statements, so a failure between them leaves a row without content, and later installs skip that name. A template file whose reading breaks off is stored as far as it was read, over the good content. The statement template update also misses an unedited old statement that the user has renamed.

Templates should be installed whole or not at all, and partly read files refused. Unedited old statements should get the balances under any name, with renamed ones keeping their name and description.

The database holds the master copy of each template, so whatever ends up in FContent is what gets printed later. I see three places where that content can be wrong without anyone being told: the install loop, the storing of a file, and the update of the statement template. They share one cause, which is that moving bytes into a row is treated as a chain of loose steps.

The install loop first checks TemplateNameTaken and reads the resource. It then calls AddTemplate, which inserts a row without FContent, and fills the content with a second statement by FItemID. The comment there shows that the order was chosen so that a missing resource throws before an empty row is added. That covers the resource, but not the second statement. If the update fails after the insert succeeded, the row exists under the shipped name and has no content.

The next install does not repair this, because TemplateNameTaken finds the name and the loop continues to the next entry. The user then has a template in the list that has nothing to print. A caller's transaction would undo the insert as well, and the schema steps probably run inside one. I still do not want the correctness of the loop to depend on who calls it.

Wrapping the two statements in a Transaction of their own is the obvious alternative. I decide against it, because a caller may already have a transaction open, and I would have to check how Transaction behaves when nested. A single insert that carries FContent has the same effect with no such question. Either the statement succeeds and the template is complete, or it fails and there is no row.

AddTemplate must keep its behaviour, since the dialog for a new template calls it first and stores the file afterwards. I therefore put the insert into a helper, insertTemplate, which takes an optional pointer to the content. With nullptr the statement names the same five columns as today, so FContent is simply not mentioned. With content, a sixth column and a sixth placeholder are added. The FIndex still comes from GetNextID, FDefault is still "0", and the return value is still lastInsertId.

Take 退货单-A4 with function 104 as an example, and suppose the database refuses the write of the content. Under the present lines, the insert has already created a row named 退货单-A4 whose FContent was never set, and a second run skips it. Under the new lines, the one insert fails and DatabaseError goes to the caller as before. No row is created, so a second run finds the name free and installs the template.

StoreTemplateFile has a related weakness. It checks that the file opens, but passes file.readAll() straight into the update. QFile::readAll has no way to report an error in its return value, so a read that breaks off part way, for instance on a network drive, returns the bytes it had so far. Those bytes then replace the good content, and the function returns true. The error is available from file.error(), and nothing asks for it.

I add readWholeFile, which opens the file, reads it, and returns false when error() is anything but NoError. StoreTemplateFile then returns false before any statement runs, which is the result it already gives for a file that does not open. An empty file that reads without error is still stored as empty content, because that is what happens today and it is not a read failure. shippedContent uses the same helper and keeps its DatabaseError with the "missing resource" text.

The third problem is in UpdateShippedStatementTemplate. It asks for the stored content of one name, the one the template is installed under, and returns when that name is not found. The rule it means to follow is about bytes: content that hashes to kStatementWithoutBalancesSha256 has not been edited. Renaming a template does not touch its bytes, yet a renamed statement is passed over and keeps printing without the balances.

Suppose the user has renamed 销售对账单-A4 to 对账单-月结 and changed nothing else. Under the present lines, storedContent finds no row for 销售对账单-A4, found is false, and the function returns. Under the new lines, the row is selected because its FGongneng is 1001, its hash matches, and it receives the new content. A template of function 1001 with a single changed byte gives another hash and stays as it is, whatever its name.

The selection uses the shipped name or the function id, rather than the function id alone. Today a row with the shipped name is updated even if the user has moved it to another function, and that has to keep working. Searching every template by hash would also be possible, but it would load the content of unrelated templates for little gain. The matching rows are collected before any update runs, so no query is being read while the same table is changed. The resource is still read only when there is something to replace.

The description needs a decision. The row with the shipped name gets the new description together with the content, as it does now. A renamed row is one the user has made their own, and I cannot tell a description they wrote from the old shipped one, so I leave it alone. Names are compared with SameIgnoringLetterCase, because template names are unique without regard to letter case. A row named 销售对账单-a4 therefore still counts as the shipped one.

I also move the old hash into the table entry as supersededSha256, with nullptr as its default. The other entries need no change, and the hash stands beside the template it belongs to. The lookup with std::find_if depends on there being exactly one entry with kStatementFunction, and a plain loop over the table removes that condition. With the lookup gone, the algorithm header has no further use here.

Tests should check that every row has non-empty content after InstallShippedTemplates, and that AddTemplate still creates a row whose FContent is NULL. For the statement, a test needs the old template bytes as a fixture. It should store them under the shipped name and under a second name of function 1001, then expect new content in both and a new description only in the first. An edited copy must stay byte for byte the same. A read that breaks off is hard to provoke portably, so I would cover the missing file and the empty file instead. Rows that an earlier failed install left empty are not touched, because they look the same as a template the user added without a file.

@@ -3,9 +3,10 @@
  * working files, lists and edits template rows, looks up bill types, and installs the templates
  * built into the program's resources. storedContent and shippedContent are the two sources of
  * template bytes: RefreshTemplateFile writes the first to a file, and StoreTemplateFile stores a
- * file's bytes back. Installing adds a row first and then fills its content by FItemID.
- * UpdateShippedStatementTemplate replaces one stored template only while its bytes still hash to
- * an older shipped version.
+ * file's bytes back, unless the file cannot be read to its end. Installing inserts a row together
+ * with its content in one statement, so a failure leaves no row without content.
+ * UpdateShippedStatementTemplate replaces stored statement templates, also renamed ones, only
+ * while their bytes still hash to an older shipped version.
  */
 #include "templatestore.h"
 
@@ -19,25 +20,28 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // One built-in template: the name it is installed under, its function id, its description and the
-// resource path of its bytes.
+// resource path of its bytes. supersededSha256 is the SHA-256, in lowercase hex, of the bytes
+// shipped before the present ones; it is nullptr when there is no older version to replace.
 struct ShippedTemplate
 {
     const char16_t *name;
     int function;
     const char16_t *description;
     const char16_t *resource;
+    const char *supersededSha256 = nullptr;
 };
 
-// kShippedTemplates holds exactly one entry with this function id, which
-// UpdateShippedStatementTemplate relies on.
+// The function id of statements; UpdateShippedStatementTemplate handles the entries of
+// kShippedTemplates that have it.
 constexpr int kStatementFunction = 1001;
+
+// The statement template as shipped before it had the balances.
+constexpr char kStatementWithoutBalancesSha256[] = "338ebd9c9e122637df8998d4ff7519cbd475a17f06fe2333045b98ab501d3b75";
 
 // Installed in this order; an entry is skipped when a template of the same name already exists.
 const ShippedTemplate kShippedTemplates[] = {
@@ -46,20 +50,33 @@
     {u"送货单-不含单价-241x140", 103, u"241×140毫米连续纸，每页6行，不打印单价",
      u":/templates/delivery-noprice-241x140.grf"},
     {u"退货单-A4", 104, u"A4纸，退回的数量和金额，含单价", u":/templates/return-a4.grf"},
-    {u"销售对账单-A4", kStatementFunction, u"A4纸，对账期间内的全部送货、退货和收款明细及余额", u":/templates/statement-a4.grf"},
+    {u"销售对账单-A4", kStatementFunction, u"A4纸，对账期间内的全部送货、退货和收款明细及余额", u":/templates/statement-a4.grf",
+     kStatementWithoutBalancesSha256},
 };
 
-// The statement template as shipped before it had the balances.
-constexpr char kStatementWithoutBalancesSha256[] = "338ebd9c9e122637df8998d4ff7519cbd475a17f06fe2333045b98ab501d3b75";
-
-// A missing resource throws DatabaseError, so callers meet it the same way as a failed query;
-// initResources must have run first.
+// Opens the file and reads all of it. False when it cannot be opened or when reading stops with an
+// error; content is then left as it was, so the first part of a file never passes for the whole.
+bool readWholeFile(QFile &file, QByteArray *content)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // readAll returns what it got before an error; only error() tells the two cases apart.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *content = bytes;
+    return true;
+}
+
+// A missing or unreadable resource throws DatabaseError, so callers meet it the same way as a
+// failed query; initResources must have run first.
 QByteArray shippedContent(const ShippedTemplate &shipped)
 {
     QFile file(QString::fromUtf16(shipped.resource));
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (!readWholeFile(file, &content))
         throw DatabaseError(u"missing resource "_s + file.fileName());
-    return file.readAll();
+    return content;
 }
 
 // found is true only when a row exists and its FContent is not NULL; an empty but non-NULL value
@@ -69,6 +86,80 @@
     QSqlQuery query = ExecSql(db, u"select FContent from cq_doc_template where FName=?"_s, {templateName});
     *found = query.next() && !query.value(0).isNull();
     return *found ? query.value(0).toByteArray() : QByteArray();
+}
+
+// Inserts a template after the last one of its function and returns its FItemID. The content goes
+// in with the same statement; with nullptr the statement does not mention FContent.
+qint64 insertTemplate(const QSqlDatabase &db, const QString &name, int function, const QString &description,
+                      const QByteArray *content)
+{
+    // GetNextID returns the next FIndex among rows of this function as text; it is stored as a
+    // number.
+    const QString index = GetNextID(db, u"cq_doc_template"_s, u"FIndex"_s, {u"where FGongneng=?"_s, {function}});
+    QString columns = u"FName, FGongneng, FDescription, FDefault, FIndex"_s;
+    QString placeholders = u"?, ?, ?, ?, ?"_s;
+    QVariantList values{name, function, description, u"0"_s, index.toInt()};
+    if (content) {
+        columns += u", FContent"_s;
+        placeholders += u", ?"_s;
+        values.append(*content);
+    }
+    const QSqlQuery query = ExecSql(db,
+                                    u"insert into cq_doc_template("_s + columns + u") values("_s
+                                        + placeholders + u")"_s,
+                                    values);
+    return query.lastInsertId().toLongLong();
+}
+
+// A stored template whose bytes are still those of an older shipped version.
+struct OutdatedTemplate
+{
+    qint64 itemId;
+    QString name;
+};
+
+// Looks at the template with the shipped name, whatever its function, and at every template of the
+// shipped function, whatever its name: renaming a template does not edit its bytes.
+QList<OutdatedTemplate> findOutdated(const QSqlDatabase &db, const ShippedTemplate &shipped)
+{
+    QList<OutdatedTemplate> outdated;
+    if (!shipped.supersededSha256)
+        return outdated;
+    QSqlQuery query = ExecSql(db,
+                              u"select FItemID, FName, FContent from cq_doc_template "
+                              "where FName=? or FGongneng=? order by FItemID"_s,
+                              {QString::fromUtf16(shipped.name), shipped.function});
+    while (query.next()) {
+        if (query.value(2).isNull())
+            continue;
+        // toHex gives lowercase hex, the same form as supersededSha256.
+        const QByteArray hash =
+            QCryptographicHash::hash(query.value(2).toByteArray(), QCryptographicHash::Sha256).toHex();
+        if (hash == shipped.supersededSha256)
+            outdated.append({query.value(0).toLongLong(), query.value(1).toString()});
+    }
+    return outdated;
+}
+
+// Gives every outdated copy the bytes shipped now. Only exact bytes of the older version match, so
+// a template the user edited, or one without content, is left alone.
+void replaceOutdated(const QSqlDatabase &db, const ShippedTemplate &shipped)
+{
+    const QList<OutdatedTemplate> outdated = findOutdated(db, shipped);
+    if (outdated.isEmpty())
+        return;
+    const QByteArray content = shippedContent(shipped);
+    const QString shippedName = QString::fromUtf16(shipped.name);
+    for (const OutdatedTemplate &row : outdated) {
+        if (SameIgnoringLetterCase(row.name, shippedName)) {
+            // The description is replaced too, so it matches the new content.
+            ExecSql(db, u"update cq_doc_template set FContent=?, FDescription=? where FItemID=?"_s,
+                    {content, QString::fromUtf16(shipped.description), row.itemId});
+        } else {
+            // A renamed template may have a description of the user's own, which stays.
+            ExecSql(db, u"update cq_doc_template set FContent=? where FItemID=?"_s, {content, row.itemId});
+        }
+    }
 }
 
 } // namespace
@@ -117,15 +208,16 @@
 }
 
 // Only updates an existing row: numRowsAffected() is 0 when no template has this name, giving
-// false. A file that cannot be opened leaves the database untouched.
+// false. A file that cannot be opened, or not read to its end, leaves the database untouched.
 bool StoreTemplateFile(const QSqlDatabase &db, const QString &templateName, const QString &filePath)
 {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (!readWholeFile(file, &content))
         return false;
     try {
         const QSqlQuery query = ExecSql(db, u"update cq_doc_template set FContent=? where FName=?"_s,
-                                        {file.readAll(), templateName});
+                                        {content, templateName});
         return query.numRowsAffected() > 0;
     } catch (const DatabaseError &) {
         return false; // left as it was
@@ -160,14 +252,7 @@
 
 qint64 AddTemplate(const QSqlDatabase &db, const QString &name, int function, const QString &description)
 {
-    // GetNextID returns the next FIndex among rows of this function as text; it is stored as a
-    // number.
-    const QString index = GetNextID(db, u"cq_doc_template"_s, u"FIndex"_s, {u"where FGongneng=?"_s, {function}});
-    const QSqlQuery query = ExecSql(db,
-                                    u"insert into cq_doc_template(FName, FGongneng, FDescription, FDefault, FIndex) "
-                                    "values(?, ?, ?, ?, ?)"_s,
-                                    {name, function, description, u"0"_s, index.toInt()});
-    return query.lastInsertId().toLongLong();
+    return insertTemplate(db, name, function, description, nullptr);
 }
 
 void UpdateTemplate(const QSqlDatabase &db, qint64 itemId, const QString &name, int function,
@@ -217,8 +302,8 @@
 void InstallShippedTemplatesOf(const QSqlDatabase &db, int function)
 {
     initResources();
-    // Content is read before AddTemplate, so a missing resource throws before an empty row is
-    // added.
+    // Each template goes in with its content by one statement: a failure leaves no row for it, and
+    // a later run finds the name free and installs it.
     for (const ShippedTemplate &shipped : kShippedTemplates) {
         if (function != 0 && shipped.function != function)
             continue;
@@ -226,28 +311,15 @@
         if (TemplateNameTaken(db, name, 0))
             continue;
         const QByteArray content = shippedContent(shipped);
-        const qint64 itemId = AddTemplate(db, name, shipped.function, QString::fromUtf16(shipped.description));
-        ExecSql(db, u"update cq_doc_template set FContent=? where FItemID=?"_s, {content, itemId});
+        insertTemplate(db, name, shipped.function, QString::fromUtf16(shipped.description), &content);
     }
 }
 
 void UpdateShippedStatementTemplate(const QSqlDatabase &db)
 {
     initResources();
-    // Cannot miss, since one table entry has kStatementFunction.
-    const ShippedTemplate &statement = *std::find_if(
-        std::begin(kShippedTemplates), std::end(kShippedTemplates),
-        [](const ShippedTemplate &shipped) { return shipped.function == kStatementFunction; });
-    const QString name = QString::fromUtf16(statement.name);
-    bool found = false;
-    const QByteArray stored = storedContent(db, name, &found);
-    // Only the exact bytes of the older shipped statement match; a template the user edited, or
-    // one without content, is left alone. toHex gives lowercase hex, the same form as the
-    // constant.
-    if (!found || QCryptographicHash::hash(stored, QCryptographicHash::Sha256).toHex() !=
-                      kStatementWithoutBalancesSha256)
-        return;
-    // The description is replaced too, so it matches the new content.
-    ExecSql(db, u"update cq_doc_template set FContent=?, FDescription=? where FName=?"_s,
-            {shippedContent(statement), QString::fromUtf16(statement.description), name});
-}
+    for (const ShippedTemplate &shipped : kShippedTemplates) {
+        if (shipped.function == kStatementFunction)
+            replaceOutdated(db, shipped);
+    }
+}
